When a decimal sum or mean overflows in the platform, security or industry contributions, the analysis error does not say which group caused it. Someone diagnosing a ledger with a mistyped amount has to search every closed cycle by hand. The error's hidden cause should name the platform, security or industry. When a sum overflowed, it should also name the figure and the cycle being added at that moment. The error kind and any cause text it already carries must stay, and contributions that fit the decimal range must come out exactly as they do today.

All three contribution lists use one DecimalSteps object per call. Each closed cycle is added to the totals of its group, the rows are filled from those totals, and steps.status() is checked once before sorting. DecimalSteps keeps the first overflow and turns every later step into a no-op, so that single check is enough to avoid returning a wrong figure. It is not enough to say where the overflow happened, because by then both loops are over and the group and the cycle are out of scope.

The information does exist at the moment of failure. Right after accumulate_cycle_group returns, the loop still holds the entry, the cycle c and the steps object, and DecimalSteps offers failed() as a cheap query. What is missing is only that someone asks at that point. AppError::analysis already accepts a cause that is kept for diagnostics and does not reach a reply, so there is a proper channel for the answer and the text a person reads need not change.

A concrete case shows the gap. Decimal holds at most 79228162514264337593543950335. Suppose platform 3 has two closed cycles, loaded in the order 42 and 41, each with a net profit of 50000000000000000000000000000. The first addition fits and the second would give 100000000000000000000000000000, which does not. Today the loop runs on through any remaining cycles, the rows are filled, and the caller gets whatever general error steps.status() builds. With the new behaviour the loop stops at cycle 41, and the cause begins with "platform 3, cycle 41, sum of net profit".

The natural place to learn the figure is accumulate_cycle_group, since it performs the four additions. I let it return the name of the first sum that left the range, or an empty view while all of them fit. A small local lambda does the addition and records the name if the steps have failed and no name is set yet. Checking that the name is still empty matters: once net profit has failed, failed() remains true for return rate, holding days and fees, and without that check the last figure would take the blame.

I considered having DecimalSteps record a label itself. That would change a class shared with the other statistics, and every caller would have to supply labels for a need that arises here. Another possibility is to keep the check at the end and remember the failing group in a side variable. That needs the same query inside the loop anyway and then continues through cycles whose additions can no longer do anything. Returning at the first failure is simpler and leaves no state to carry.

For the group's name I use the id for platforms and securities, as in "platform 3" or "security 12", because an id leads straight to the stored record while a name may be shared or edited. The rows already have figures_of overloads that let one template reach different row types, so group_label follows the same pattern and the signature of group_by stays as it is. An industry has no id, so its label carries the group's text, which includes the unclassified fallback when the cycles have no industry.

The cycle named in the cause is the one whose addition pushed the sum out of range, and that is not always the cycle with the bad amount. In the example, cycle 42 is just as large as cycle 41 but is added first and still fits. The comment at the helper should say so, because otherwise a reader might correct only the named cycle. Even so, knowing the group and the figure narrows the search to a short list of cycles.

The means need their own check, because they go through the same steps after all cycles are in. No single cycle is responsible at that stage, so the cause names the group followed by "means". Dividing a sum that fits by a count of at least one should not make it larger, so this branch will probably never be taken. I still keep it, since it replaces the final status check and a failure must not slip through as a finished row. Every accumulation and every filled row is followed by a check, so the separate check before sort_rows has nothing left to catch.

The error itself is still built from steps.status(). I keep any cause it already carries and append it after a colon, so existing diagnostic text is not lost. I would still confirm what status() writes there, but the code works whether that text is empty or not. The kind remains Analysis, as the description of status() promises. AppError compares its detail as well, so an equality check against a bare analysis error would notice the difference, whereas callers most likely look at the kind or pass the error on.

Successful calls are unaffected. With two cycles on one platform whose net profits are 100 and 200, the additions happen in the same order on the same totals, accumulate_cycle_group returns an empty view both times, and the row gets a net profit of 300 as before. An empty ClosedCycleSet enters neither loop and returns an empty list. In the industry loop the early return comes before the choice of the representative cycle, which only matters when there is a reply to put it in.

The overview comment at the top says that the overflow status is checked after the rows are filled. That stops being true, so it has to describe the immediate stop and what the cause contains. The comment beside the old check in group_by explained why it came after the filling, and it gives way to one about the means.

Tests should use the two-cycle overflow and verify, for each of the three functions, that the kind is Analysis and that detail() starts with the expected group, cycle and figure. One case should overflow the return rate while net profit fits, to pin down that the right figure is named. Another should place the overflow in the second of two groups, so that a label taken from the wrong entry is caught. The existing cases with ordinary amounts already guard the rows themselves.

@@ -1,9 +1,10 @@
 /*
  * Groups the closed cycles by one key and turns each group's running totals into the figures of a
  * reply row. Every cycle is added to the entry of its key, the rows are filled once all cycles are
- * in, the overflow status is checked, and the rows are sorted last. Platforms and securities share
- * one template; industries have their own loop because their key is a trimmed text and each group
- * also picks a representative cycle.
+ * in, and the rows are sorted last. A step that leaves the decimal range ends the work at once; the
+ * hidden cause of the error then names the group, and for a sum also the cycle and the figure.
+ * Platforms and securities share one template; industries have their own loop because their key is
+ * a trimmed text and each group also picks a representative cycle.
  */
 #include "services/statistics/contributions.hpp"
 
@@ -30,15 +31,23 @@
   Decimal fee_sum;
 };
 
-void accumulate_cycle_group(CycleGroupTotals& g, const ClosedCycleRow& row, const Decimal& fees,
-                            DecimalSteps& steps) {
+// Returns the name of the first sum that left the decimal range, or an empty view while all fit.
+[[nodiscard]] std::string_view accumulate_cycle_group(CycleGroupTotals& g, const ClosedCycleRow& row,
+                                                      const Decimal& fees, DecimalSteps& steps) {
   ++g.trade_count;
   // A flat cycle counts as a trade but not as a win, so it lowers the win rate.
   if (row.net_profit.signum() > 0) ++g.win_count;
-  steps.add(g.net_profit_sum, row.net_profit);
-  steps.add(g.return_rate_sum, row.return_rate);
-  steps.add(g.holding_days_sum, Decimal::from_i64(row.holding_days));
-  steps.add(g.fee_sum, fees);
+  std::string_view overflowed;
+  // The steps stay failed after the first overflow, so only the first name is kept.
+  const auto add = [&](Decimal& sum, const Decimal& value, std::string_view figure) {
+    steps.add(sum, value);
+    if (overflowed.empty() && steps.failed()) overflowed = figure;
+  };
+  add(g.net_profit_sum, row.net_profit, "net profit");
+  add(g.return_rate_sum, row.return_rate, "return rate");
+  add(g.holding_days_sum, Decimal::from_i64(row.holding_days), "holding days");
+  add(g.fee_sum, fees, "fees");
+  return overflowed;
 }
 
 // The figures every form shares; the holding-days mean only where the form has it.
@@ -69,6 +78,34 @@
   return r;
 }
 
+// A group as the cause of an overflow names it: by its id, which leads to the stored record, or by
+// the text of an industry, which has no id.
+std::string group_label(const PlatformContributionRow& r) {
+  return "platform " + std::to_string(r.platform_id);
+}
+std::string group_label(const SecurityContributionRow& r) {
+  return "security " + std::to_string(r.security_id);
+}
+std::string industry_label(std::string_view industry) {
+  return "industry " + std::string(industry);
+}
+
+// The analysis error of the failed steps with `place` put before the cause it already carries. The
+// cause is for diagnostics only, so the text a person reads stays the same.
+std::unexpected<AppError> fail_at(const DecimalSteps& steps, std::string place) {
+  const Status status = steps.status();
+  if (!status && !status.error().detail().empty()) place += ": " + status.error().detail();
+  return fail(AppError::analysis(std::move(place)));
+}
+
+// "platform 3, cycle 41, sum of net profit". The cycle is the one whose addition left the range; a
+// wrong amount may as well stand in a cycle of the group that was added before it.
+std::unexpected<AppError> fail_in_sum(const DecimalSteps& steps, const std::string& group,
+                                      const ClosedCycleRow& c, std::string_view figure) {
+  return fail_at(steps,
+                 group + ", cycle " + std::to_string(c.cycle_id) + ", sum of " + std::string(figure));
+}
+
 template <class Row>
 void sort_rows(std::vector<Row>& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -110,17 +147,17 @@
     // The descriptive fields come from the group's first cycle in load order, which is its latest
     // close; later cycles add only to the totals.
     Entry& e = groups.find_or_add(c.*key, [&] { return Entry{begin(c), {}}; });
-    accumulate_cycle_group(e.totals, c, set.fees_of(c.cycle_id), steps);
+    const std::string_view overflowed = accumulate_cycle_group(e.totals, c, set.fees_of(c.cycle_id), steps);
+    if (!overflowed.empty()) return fail_in_sum(steps, group_label(e.row), c, overflowed);
   }
   std::vector<Row> rows;
   rows.reserve(groups.entries.size());
   for (Entry& e : groups.entries) {
     fill_figures(e.row.figures, e.totals, steps);
+    // The means run through the same steps as the sums, so each filled row is checked too.
+    if (steps.failed()) return fail_at(steps, group_label(e.row) + ", means");
     rows.push_back(std::move(e.row));
   }
-  // Checked after the rows are filled, since the means run through the same steps and can fail
-  // too.
-  if (auto ok = steps.status(); !ok) return fail(std::move(ok.error()));
   sort_rows(rows);
   return rows;
 }
@@ -169,7 +206,8 @@
   for (const ClosedCycleRow& c : set.cycles) {
     const std::string_view key = industry_key(c.industry);
     Entry& e = groups.find_or_add(key, [&] { return Entry{std::string(key), {}, nullptr}; });
-    accumulate_cycle_group(e.totals, c, set.fees_of(c.cycle_id), steps);
+    const std::string_view overflowed = accumulate_cycle_group(e.totals, c, set.fees_of(c.cycle_id), steps);
+    if (!overflowed.empty()) return fail_in_sum(steps, industry_label(key), c, overflowed);
     // Compares by size, not sign: a loss of 500 displaces a profit of 300. The strict comparison
     // leaves the earlier cycle in place when a profit of 500 follows.
     if (e.representative == nullptr || c.net_profit.abs() > e.representative->net_profit.abs())
@@ -188,9 +226,9 @@
       r.representative_name = rep->name;
       r.representative_code = rep->code;
     }
+    if (steps.failed()) return fail_at(steps, industry_label(r.industry) + ", means");
     rows.push_back(std::move(r));
   }
-  if (auto ok = steps.status(); !ok) return fail(std::move(ok.error()));
   sort_rows(rows);
   return rows;
 }
